Some storyboard tests can read missing values when an animation emits too few, so a regression may crash the run or report a misleading number. Failures in the endless auto-reverse, restart and scaled-time tests should safely show what was emitted and where it went wrong.

In the endless auto-reverse test, the size check is an `EXPECT_EQ`, which records a failure and carries on. The next lines read `values[3]`, `values[7]` and `values[11]`. If the animation emits nothing, those reads go past the end of the vector, which is undefined behaviour, and the useful size message may be lost in a crash. The restart and scaled-time tests have a related weakness: they look only at `values.back()`, which is undefined on an empty list and otherwise cannot tell a new value from an old one.

For the endless test I make the size check fatal with `ASSERT_EQ`, so an empty list stops there and reports 0 against 100. Once the length is certain, I can compare each value with the eight-frame cycle instead of sampling three indices. The comparison inside the loop is also fatal and names the frame, so a wrong period reports its first bad frame and not dozens of follow-up failures. Comparing one list of 100 values would also be safe, but GoogleTest shortens long containers when it prints them, so a late mismatch would be hard to find.

The other two lists are short, so I compare them whole. Suppose the half-speed frame emits nothing after the three frozen frames. Today `values.back()` gives 0 against 1.25, which looks like a wrong value. With the whole list, the failure shows `{0, 0, 0}` against `{0, 0, 0, 1.25}`, and the missing tick is obvious. An `ASSERT_FALSE(values.empty())` before `back()` would prevent the undefined read, but it would still hide this case. After a restart, the expected list is 2.5, 5 and then 2.5 again, which also pins that the single frame emits exactly one value.

Exact equality remains safe in the loop. The steps are quarters of a one-second pass between 0 and 1, and `ValueAnimationBase` returns `To` itself at each end. The cycle contains 1 at index 3 and 0 at index 7, and index 11 wraps to 1 again, so the three existing samples are still covered.

@@ -90,12 +90,13 @@
     Board(a).Begin();
     Frames(100);
     EXPECT_EQ(completedAtFrame, 0);
-    EXPECT_EQ(values.size(), 100u);
+    // The loop below reads the list by index, so a wrong length has to end the test here.
+    ASSERT_EQ(values.size(), 100u);
     // A full cycle is eight frames, so the peak falls at index 3, the low point at 7 and the next
-    // peak at 11.
-    EXPECT_EQ(values[3], 1);
-    EXPECT_EQ(values[7], 0);
-    EXPECT_EQ(values[11], 1);
+    // peak at 11. The first value that departs from the cycle ends the test.
+    const std::vector<float> cycle{0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], cycle[i % cycle.size()]) << "frame " << i + 1;
 }
 
 TEST_F(StoryboardTest, RepeatForeverAloneHasNoEffect) {
@@ -162,7 +163,8 @@
     s.Begin();  // restarts the child from its beginning
     Frames(1);
     // A resumed animation would continue with 7.5; 2.5 shows that the elapsed time was reset.
-    EXPECT_EQ(values.back(), 2.5f);
+    // The whole list is compared, so that a frame without a value shows up as one.
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 5, 2.5f}));
 }
 
 TEST_F(StoryboardTest, StopDestroysWithoutCompleting) {
@@ -194,8 +196,9 @@
     EXPECT_EQ(values, (std::vector<float>{0, 0, 0}));
     Time::SetScale(0.5f);
     Frames(1);
-    // At half speed a frame advances 0.125 s, and an eighth of the way to 10 is 1.25.
-    EXPECT_EQ(values.back(), 1.25f);
+    // At half speed a frame advances 0.125 s, and an eighth of the way to 10 is 1.25. It follows
+    // the three values of the frozen frames.
+    EXPECT_EQ(values, (std::vector<float>{0, 0, 0, 1.25f}));
 }
 
 TEST_F(StoryboardTest, UnsetPowerJumpsToTheEndOrHoldsTheStart) {
